Clients tied to an action can end up showing the wrong state when one of them reacts to a change. If a client changes the action again while it is being told, clients after it still receive the outdated value last. If a client frees the action at that point, the telling carries on with a dead object. Tying a control has the same weakness when a handler reties it, unties it or frees the action partway through. Clients should end up matching the action, a finished tie should stop supplying values, and an OnClick set by such a handler should survive.

An action keeps a list of links, and each setter stores the new value and then calls `ForEachLink` to pass that value on. `ForEachLink` already expects clients to react: it works on a copy of the list and skips any link that has left `links_` in the meantime. That covers a client untying itself or another one. It does not cover a client changing the action again or freeing it.

The first problem is a nested change. Take two links, A and B, on an action whose caption is "Open", and call `SetCaption("Save")`. Suppose A's client responds by setting the action's caption to "Save as". The nested call stores "Save as" and tells A and B. Then the outer loop resumes, finds B still in `links_`, and tells it "Save", because its lambda refers to the outer `value`. The action now says "Save as" while B shows "Save", and nothing corrects B until the next caption change.

The same sequence is worse with the enabled state. With both links enabled, `SetEnabled(false)` reaches A, whose client puts the action back to true. The inner round tells A and B true, then the outer round tells B false. B stays disabled although its action is enabled, and calling `SetEnabled(true)` again does not help, because the setter returns early when the value is unchanged.

The cure belongs in the setters, since only they know which member a round is about. Before telling a link, each lambda compares the member with the value of its own round and does nothing if they differ. In the caption example the sequence becomes A "Save", A "Save as", B "Save as", and then the outer round skips B. In the enabled example B hears true and nothing after it.

I consider passing the current member instead, so that the outer round would tell B "Save as" a second time. That also ends in the right state, but it repeats a notification, and the comment on the setters says that clients hear only real changes. Comparing first avoids the repeat here. If a nested change puts back the outer round's own value, a later link can hear that value twice, which is harmless because it is the right one.

The lambdas also have to own their value. At present they capture by reference, so a string argument is whatever object the caller passed in, and a client could modify that object during the round. Capturing `value` by copy gives the round a stable string, and it also stays valid if the action is freed while a link is using it. The boolean and shortcut setters take the same form so that all five read alike.

The second problem is lifetime. If a client frees the action while it is told, the destructor clears `links_` and the members go away, yet the loop then calls `std::find` on `links_` through a dangling `this`. Looking at the copied link pointers does not help, because they say nothing safe about the action, and any of those links may be gone as well. The loop needs something outside the action that records whether it still exists.

A flag pointer in the class would do, but that would change the class declaration for something only this code uses. I prefer a small stack object, `TTelling`, created by each run of `ForEachLink` and chained to the run it interrupts. The destructor walks the chain and sets `action` to null in every run that belongs to the dying action. The walk has to cover the whole chain, because a free inside a nested round ends the outer rounds too. Rounds of other actions are left alone.

The chain head is `thread_local`, because the component classes allow different objects to live on different threads. The object unlinks itself in its destructor, so an exception thrown by a client's setter does not leave a stale entry behind. Clients that have not yet been told when the action goes keep what they showed, which is what the class promises for a freed action.

`TControl::SetAction` has the same weakness during its initial copies. It joins the link first and then reads caption, hint, enabled and visible from `action`. Setting the caption probably reaches `OnChange` or an override, and that code may tie the control to a second action. Today the outer call then continues with the first action's hint, enabled and visible values, so a control tied to a disabled second action can finish enabled. If the handler freed the first action, those reads touch freed memory.

I compare `Action()` with `action` after the caption and again after the enabled state, and return if the tie is over. `SetHint` on a control merely stores the string, so it needs no check of its own, and nothing is read after `SetVisible`. The caption goes in as a temporary copy so that the argument outlives an action freed inside the call. `OnClick` is cleared before the copies: an early return then still leaves the former handler replaced, and an `OnClick` that a handler sets during the tie is no longer wiped at the end. That difference is noticeable, and it agrees with the rule that an `OnClick` set after tying wins.

Tests should pin down the caption and enabled sequences with two recording links, including the exact values B hears, and a link that frees the action while another link waits. For controls, an `OnChange` handler that ties to a second action should leave that action's hint and states in place, and an `OnClick` set there should still be present. A client that frees itself inside its own setter is a separate matter for that client. It also needs checking that the existing case of one client untying another on disable still passes, which it should, since the `links_` test stays.

@@ -3,6 +3,25 @@
 #include <cassert>
 
 #include "platform/gui/controls.h"
+
+namespace {
+
+// One run of TCustomAction::ForEachLink, on the stack while it lasts. Runs nest when a client
+// changes an action while it is told of a change; each knows the run it interrupted.
+struct TTelling {
+  explicit TTelling(const TCustomAction* a) : action(a), outer(innermost) { innermost = this; }
+  ~TTelling() { innermost = outer; }
+  TTelling(const TTelling&) = delete;
+  TTelling& operator=(const TTelling&) = delete;
+
+  const TCustomAction* action;  // nullptr once the action is freed
+  TTelling* const outer;
+  static thread_local TTelling* innermost;
+};
+
+thread_local TTelling* TTelling::innermost = nullptr;
+
+}  // namespace
 
 // ---- TCustomAction -----------------------------------------------------------------------
 
@@ -13,48 +32,66 @@
 TCustomAction::~TCustomAction() {
   for (TActionLink* l : links_) l->action_ = nullptr;
   links_.clear();
+  // A client freed the action while it was told: every run for it, nested or not, ends.
+  for (TTelling* t = TTelling::innermost; t; t = t->outer)
+    if (t->action == this) t->action = nullptr;
 }
 
 // Copies the list first, so a client that unties itself or another during `tell` cannot disturb
-// the loop; a link removed meanwhile is skipped by checking it is still in links_.
+// the loop; a link removed meanwhile is skipped by checking it is still in links_. A client may
+// also free the action: no member is touched after that, here or in the setters.
 template <class Fn>
 void TCustomAction::ForEachLink(Fn tell) {
-  // A client may untie itself (or another) while it is told.
-  std::vector<TActionLink*> links = links_;
-  for (TActionLink* l : links)
+  TTelling telling(this);
+  const std::vector<TActionLink*> links = links_;
+  for (TActionLink* l : links) {
+    if (!telling.action) return;
     if (std::find(links_.begin(), links_.end(), l) != links_.end()) tell(l);
+  }
 }
 
 // Like each setter below, returns before telling the links when the value is unchanged, so clients
-// hear only real changes.
+// hear only real changes. A client may set the value again while it is told; the nested call then
+// tells the links the newer value, and the outer one must not follow it with its outdated one.
+// The value is captured by copy, as a client may change or free what `value` refers to.
 void TCustomAction::SetCaption(const std::string& value) {
   if (value == caption_) return;
   caption_ = value;
-  ForEachLink([&](TActionLink* l) { l->SetCaption(value); });
+  ForEachLink([this, value](TActionLink* l) {
+    if (caption_ == value) l->SetCaption(value);
+  });
 }
 
 void TCustomAction::SetHint(const std::string& value) {
   if (value == hint_) return;
   hint_ = value;
-  ForEachLink([&](TActionLink* l) { l->SetHint(value); });
+  ForEachLink([this, value](TActionLink* l) {
+    if (hint_ == value) l->SetHint(value);
+  });
 }
 
 void TCustomAction::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  ForEachLink([&](TActionLink* l) { l->SetEnabled(value); });
+  ForEachLink([this, value](TActionLink* l) {
+    if (enabled_ == value) l->SetEnabled(value);
+  });
 }
 
 void TCustomAction::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
-  ForEachLink([&](TActionLink* l) { l->SetVisible(value); });
+  ForEachLink([this, value](TActionLink* l) {
+    if (visible_ == value) l->SetVisible(value);
+  });
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
   if (value == shortCut_) return;
   shortCut_ = value;
-  ForEachLink([&](TActionLink* l) { l->SetShortCut(value); });
+  ForEachLink([this, value](TActionLink* l) {
+    if (shortCut_ == value) l->SetShortCut(value);
+  });
 }
 
 // False means nothing ran: the action is disabled or has no OnExecute handler.
@@ -94,11 +131,16 @@
   if (!actionLink_) actionLink_ = std::make_unique<TClientActionLink<TControl>>(this);
   if (actionLink_->Action() == action) return;
   actionLink_->SetAction(action);
+  // Cleared before the copies, so an OnClick set by a handler that they set off is kept.
+  OnClick = nullptr;
   // Caption, hint, enabled and visible are copied once here; later changes reach the control only
-  // through the link's setters.
-  SetCaption(action->Caption());
+  // through the link's setters. A handler set off by a copy may tie the control to another action,
+  // untie it or free the action; this tie is then over and `action` is not read again. The caption
+  // is passed as a copy so that it outlives an action freed meanwhile.
+  SetCaption(std::string(action->Caption()));
+  if (Action() != action) return;
   SetHint(action->Hint());
   SetEnabled(action->Enabled());
+  if (Action() != action) return;
   SetVisible(action->Visible());
-  OnClick = nullptr;
 }
